When the path given to Save is a symbolic link to an existing regular file, saving puts a new file in place of the link, and the linked file keeps its old content. Saving should update the linked file and keep the link, with GetPath still returning the caller's path.

Save writes the document to a new file beside the target and renames it over the target. A rename acts on the directory entry it is given and does not follow a symbolic link there. The present Save works with the caller's path from start to finish, so a link at that path is what gets replaced. Suppose /boards/current.wbf is a link to lessons/monday.wbf. Saving to it today turns current.wbf into an independent regular file, while monday.wbf keeps the previous document. The call still returns TRUE, so the user has no sign that the two have come apart.

I want to keep the replacement by rename, because opening the linked file and writing into it directly would give up the guarantee that a reader finds either the old document or the new one. Instead, I resolve the link before anything is written. SaveTarget returns the canonical path of the linked file, and Save uses that as `path` for the rest of its work. In the example, `path` becomes /boards/lessons/monday.wbf, so the temporary file and the rename both belong to the lessons folder. std::filesystem::canonical also handles relative links and chains of links, which a single readlink call would leave to me.

Resolution applies only when the name is a symbolic link and leads to a regular file. A plain path comes back exactly as given. A broken link, or a link to a folder or device, also comes back unchanged and is treated as it is today. One consequence is that the linked file's folder must now accept the temporary file, and a save through a link fails if it does not. The final assignment stores `name` in m_path, so GetPath returns /boards/current.wbf and a later save goes through the link again.

A test should save through a relative link, then check with lstat that the link is still there, load the linked file to confirm it holds the new objects, and compare GetPath with the link's path. A chain of two links and a broken link deserve a case each. Log messages that print `path` inside Save will name the resolved file, which is the one that any failure concerns.

@@ -18,9 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "log_writer.h"
 #include "paths.h"
@@ -54,6 +56,16 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file a save replaces: the regular file `path` leads to when it is a symbolic link, since a
+// rename over the link would put the new file in the link's place; otherwise `path` as given, a
+// broken link included.
+std::string SaveTarget(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? std::string(path) : target.string();
 }
 
 // Mode for a file written over `path`: the old file's permission bits, else 0666 less the umask
@@ -359,8 +371,11 @@
   return std::move(out.Bytes());
 }
 
-BOOL CWBDocument::Save(const char* path) {
-  if (path == nullptr || *path == '\0') return FALSE;
+BOOL CWBDocument::Save(const char* name) {
+  if (name == nullptr || *name == '\0') return FALSE;
+  // From here on `path` is the file to replace, also when `name` is a link to it.
+  const std::string target = SaveTarget(name);
+  const char* path = target.c_str();
   std::string bytes;
   try {
     bytes = SaveToBytes();
@@ -405,7 +420,8 @@
     fsync(dir);
     close(dir);
   }
-  m_path = path;
+  // The caller's name, so that a later save goes through the link again.
+  m_path = name;
   return TRUE;
 }
 
